The command list preview shows a row whose source or destination is blank or not absolute like any other row. The only hint is the plain text line that follows it. The start button skips such rows, so in a long list it is easy to start a job without noticing that part of it will not run.

Make these rows stand out in the list. Show in the button strip how many commands there are and how many are incomplete. Let the user step through the incomplete ones with F3 or the mouse. The text of the list must stay the same.

The preview exists so that the user can check a job before starting it. Today `setLines` converts each line with `toQString`, joins the results with newlines and passes them to `setPlainText`. Every line therefore gets the same appearance, whatever it means. The strip below holds a stretch followed by the two buttons, so it says nothing about the list either.

One kind of line does mean something different. `CommandPreview::lines` puts `CommandPreview::IncompleteMarker` after a copy or archive row whose source or destination is blank or not absolute, and the runner skips that row. The information is already in the data that reaches the form, but the form treats it as ordinary text. With dozens of rows, the user has to scroll through the whole list to find a marker, and nothing says whether there is another one further down.

I want three things that support each other: a highlight on the affected rows, a count in the strip, and a way to move from one such row to the next. The highlight alone does not help with rows that are scrolled out of view. The count alone tells the user that something is wrong but not where it is.

To recognise the rows, I compare each text block of the document with the decoded marker. The alternative is to compare the incoming byte strings and remember their indexes. That relies on each line making exactly one block, and it needs somewhere to keep the indexes until F3 is pressed. Reading the blocks avoids both problems, because the document itself is the record and `incompleteMarkers` can be called again at any time. Both sides go through `toQString`, so they are decoded in the same way whatever the locale's code page is.

For the highlight I use extra selections and not character formats or HTML. Extra selections are painted over the document and do not become part of it, so the plain text and anything copied from it stay as they are now. Each incomplete row gets two of them, one for the marker line and one for the command line above it, since the command is what the user has to correct. `FullWidthSelection` with a cursor that selects nothing colours the whole line. I set the foreground to black together with the pale background, because a dark palette would otherwise put light text on a light colour.

The count goes into a `QLabel` named `SummaryLabel`, which takes the place of the stretch in the strip. It has stretch factor 1, so it absorbs the free width and the buttons stay at the right edge. Its horizontal size policy is `Ignored`, which keeps a long summary from raising the minimum width of the dialog, so the 676 by 207 size set by `resize` still holds. The class declaration has no member for the label, and I do not want to change the class for this, so `setLines` finds it by object name.

Take three lines as an example: a complete copy command, a copy command without a destination, and the marker. Today the view shows three rows that look alike, and the strip shows only its buttons. With the change the view has the same three rows, the second and third are highlighted, and the label reads "コマンド 2 件、不十分 1 件" followed by a link "次へ (F3)". The number of commands is the number of lines minus the number of markers, so a marker is never counted as a command.

F3 and the link both call `showNextIncomplete`. It takes the first marker whose block number is greater than that of the text cursor, and falls back to the first marker when there is none. In the example the cursor starts in block 0, so the first press goes to block 2. A second press finds nothing after block 2, wraps around and stays on the same marker. With markers in blocks 2 and 7, repeated presses go 2, 7, 2.

The jump selects the marker line, because a cursor on its own can be hard to see in a read-only view. The anchor is at the end of the line and the position at its start, so that the view scrolls back to the left edge if the user had scrolled sideways. `centerCursor` then brings the line towards the middle, which normally keeps the command above it in view as well.

Some edge cases need care. An empty vector still leaves the view empty, and the label then reads "コマンド 0 件" without a link. The document has one empty block in that case, which is why I count commands from `texts.size()` and not from the blocks. When there are no markers, F3 does nothing. If a caller passes a marker as the very first line, the block before it is invalid, so I check `isValid` before making a cursor from it. Calling `setLines` again replaces the old highlights, because `setExtraSelections` is always called, even with an empty list. A command typed to be exactly the marker text would be taken for one, but I accept that because the user would read it the same way.

Nothing changes for the callers. `src/app/MainDialogs.cpp` passes its input and a callback to `showPreview`, and neither the signatures nor the results are affected. The start button still ends with `done(Yes)`, even when rows are incomplete. I considered disabling it or asking for confirmation, but skipping such rows is how the runner deliberately works, so the preview should inform the user and not block the start.

A test should call `setLines` with a mixed list and check that the plain text equals the joined lines, that there are two extra selections per marker, and that the label carries both numbers. It should then press F3 repeatedly and check the block number of the text cursor, including the wrap to the first marker. A second call with an empty vector should leave no extra selections and no link in the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal preview of the command lines a job table would run: a read-only text view above
- * a strip with a start button and a close button. showPreview runs it from start to end. It fills
+ * a strip with a count of the commands, a start button and a close button. The rows the runner
+ * skips are highlighted, and F3 steps through them. showPreview runs it from start to end. It fills
  * the lines and the caption from CommandPreview and runs exec. Only after the form object is
  * destroyed does it call the start callback, and only when the result is Yes.
  */
@@ -12,12 +13,71 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace trevane {
+
+namespace {
+
+// The blocks that hold CommandPreview's marker line, top to bottom. The command line of the
+// incomplete row is the block before each of them.
+QList<QTextBlock> incompleteMarkers(const QTextDocument* document) {
+    const QString marker = toQString(CommandPreview::IncompleteMarker);
+    QList<QTextBlock> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == marker)
+            found.append(block);
+    }
+    return found;
+}
+
+// Colours each marker line and the command line above it over the full width. Extra selections
+// leave the text itself alone; the ones of an earlier list are replaced.
+void highlightIncomplete(QPlainTextEdit* view, const QList<QTextBlock>& markers) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 228, 181));
+    format.setForeground(Qt::black); // readable on the pale colour with a dark palette too
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextBlock& marker : markers) {
+        for (const QTextBlock& block : {marker.previous(), marker}) {
+            if (block.isValid())
+                selections.append({QTextCursor(block), format});
+        }
+    }
+    view->setExtraSelections(selections);
+}
+
+// Selects the first marker line below the text cursor, or the topmost one when none is below.
+void showNextIncomplete(QPlainTextEdit* view) {
+    const QList<QTextBlock> markers = incompleteMarkers(view->document());
+    if (markers.isEmpty())
+        return;
+    QTextBlock target = markers.first();
+    for (const QTextBlock& marker : markers) {
+        if (marker.blockNumber() > view->textCursor().blockNumber()) {
+            target = marker;
+            break;
+        }
+    }
+    // Selected backwards: the cursor ends at the line start, so the view scrolls to the left edge.
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+} // namespace
 
 TCommandForm::TCommandForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CommandForm"));
@@ -41,6 +101,12 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(31);
 
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::RichText);
+    // Ignored, so a long summary never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_startButton = new QPushButton(QStringLiteral("開始(&S)"), panel);
     m_startButton->setObjectName(QStringLiteral("StartBtn"));
     m_startButton->setToolTip(QStringLiteral("ｺﾏﾝﾄﾞ実行開始"));
@@ -59,7 +125,7 @@
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(4, 3, 8, 3);
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_okButton);
 
@@ -73,6 +139,10 @@
     // done(Yes) ends exec with 2, a value that neither accept nor reject gives; showPreview reads
     // it as the start request.
     connect(m_startButton, &QPushButton::clicked, this, [this] { done(Yes); });
+    // The summary's link and F3 do the same.
+    connect(summary, &QLabel::linkActivated, this, [this] { showNextIncomplete(m_richEdit); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { showNextIncomplete(m_richEdit); });
 
     resize(676, 207);
     // Centred after the resize, so the final size is what gets centred: on the parent's screen
@@ -88,6 +158,15 @@
     // One text joined by newlines, so three lines show as three rows; an empty vector leaves the
     // view empty.
     m_richEdit->setPlainText(texts.join(QLatin1Char('\n')));
+
+    const QList<QTextBlock> markers = incompleteMarkers(m_richEdit->document());
+    highlightIncomplete(m_richEdit, markers);
+
+    // A marker line is not a command of its own. The link is there only when it leads somewhere.
+    QString text = QStringLiteral("コマンド %1 件").arg(texts.size() - markers.size());
+    if (!markers.isEmpty())
+        text += QStringLiteral("、不十分 %1 件 <a href=\"#next\">次へ (F3)</a>").arg(markers.size());
+    findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(text);
 }
 
 void TCommandForm::setCaption(const std::string& caption) {
